Colours can only be loaded channel by channel, from key + ".r", ".g" and ".b". A preset map or effect JSON that holds the colour as one value under the key itself loads without complaint, yet the value is ignored and the old colour stays. Please accept a whole colour there: "#rrggbb" text in both sources, and also a QColor in the map. Channel keys that are present must still win over it, so files that hold all three channels load the same colour. An unusable whole value should be logged and skipped, without refusing the record around it.

At present readColor copies the current colour into a local rgb8, calls its channel reader for key + ".r", ".g" and ".b", and stores the result at the end. It never looks at key itself. Both mapColor and jsonColor go through it and pass only a lambda that wraps mapChannel or jsonChannel, so the limitation is the same for the document map and for effect JSON.

The consequence is a silent loss. Suppose an effect JSON holds "outlineColor": "#FF8000" and the target is black. The three channel keys are absent, so each channel keeps its value, jsonColor returns true and the colour remains 0, 0, 0. Nothing tells the person who wrote the file that the value had no effect. "#rrggbb" is the usual way to write a colour by hand, so it is a natural thing to find in JSON. In a QVariantMap a QColor is just as natural, because the map holds typed values.

I want the whole colour to act as the starting point of the local rgb8, with the channel keys applied afterwards. This order keeps compatibility: when all three channel keys are present they overwrite every part of the whole colour, so the loaded colour is what it is today. The opposite order would let a stray value under the plain key change a file that loads correctly now. With "#FF8000" and a "outlineColor.g" of 64 on a black target, today's result is 0, 64, 0 and the new result is 255, 64, 0.

For the lookup I can use readKey rather than write another constFind block. The header promises that the typed readers accept an absent key, and that a malformed value leaves the target alone and writes one log line naming the key. That is the behaviour I need here, and readKey is probably what provides it for them. readColor therefore has to receive the container, a converter and the fault function in addition to the channel reader. It is a template already, and its signature is internal, so mapColor and jsonColor keep their signatures and their callers compile unchanged.

A malformed whole colour needs a decision. I could return false, as a typed reader does, but colours are the forgiving part of this interface: the header says that colour channels never fail. Callers such as the label preset chain these readers with &&, so a refusal would drop a record that loads today. I therefore ignore the result of readKey and let the channels proceed. "outlineColor": "orange" leaves the colour as it was and still returns true, but it now produces a line saying that outlineColor is not a colour and that the value is ignored. The log line is the only new effect for such a file.

The text form should be narrow. QColor also reads colour names and forms with alpha or with a different number of digits, and rgb8 has no place for alpha. I check for seven characters and a leading '#' before constructing the QColor, and then check isValid, which refuses something like "#12345G". Upper and lower case hexadecimal digits are both accepted. Both sources share this text check, so they cannot drift apart.

In the map, a QColor must be valid before toRgb8 converts it, since a default-constructed QColor carries no real colour. Its alpha is dropped, because rgb8 holds only three channels. Any other type that is not a string is refused, so a plain number under the colour key is reported and not interpreted as packed RGB. rgb8.h already brings in QColor and toRgb8, so no new include is needed.

Tests should pin down that "#FF8000" gives 255, 128, 0 through both mapColor and jsonColor, and that a QColor in the map gives its own channels. They should also cover a single channel key overriding one part of a whole colour, and all three keys overriding it completely. For "orange", "#12345G" and an invalid QColor, the target must keep its colour and the reader must return true. With no colour keys at all, the target must stay unchanged.

@@ -128,12 +128,18 @@
     return true;
 }
 
-template <class Read>
-bool readColor(const QString &key, rgb8 &out, Read channel)
+// Reads a colour stored whole under key, channel by channel under key + ".r", ".g" and ".b", or
+// both ways, in which case the channels win.
+template <class Container, class Convert, class Fault, class Read>
+bool readColor(const Container &container, const QString &key, rgb8 &out, Convert convert, Fault fault,
+               Read channel)
 {
     // Starts from the current colour, so a channel whose key is absent keeps its value. The three
     // channels are stored together at the end.
     rgb8 c = out;
+    // The result is ignored on purpose: a bad whole colour is logged and leaves c alone, and like
+    // a bad channel it never refuses the record around it.
+    readKey(container, key, c, convert, fault, "is not a colour, value ignored");
     if (!channel(key + QLatin1String(".r"), c.r) || !channel(key + QLatin1String(".g"), c.g)
         || !channel(key + QLatin1String(".b"), c.b))
         return false;
@@ -190,6 +196,35 @@
     return valuePoint(v, out, std::numeric_limits<double>::infinity());
 }
 
+// Accepts only the form #rrggbb. The length and '#' tests refuse the other texts that QColor
+// reads, such as colour names and #aarrggbb.
+bool textToColor(const QString &text, rgb8 &out)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor c(text);
+    if (!c.isValid())
+        return false;
+    out = toRgb8(c);
+    return true;
+}
+
+// A valid QColor, whose alpha is dropped, or a string of the form #rrggbb.
+bool variantToColor(const QVariant &v, rgb8 &out)
+{
+    if (v.userType() == QMetaType::QColor) {
+        const QColor c = v.value<QColor>();
+        if (!c.isValid())
+            return false;
+        out = toRgb8(c);
+        return true;
+    }
+    QString text;
+    return valueString(v, text) && textToColor(text, out);
+}
+
+bool jsonToColor(const QJsonValue &v, rgb8 &out) { return v.isString() && textToColor(v.toString(), out); }
+
 bool jsonToFloat(const QJsonValue &v, float &out) { return v.isDouble() && doubleToFloat(v.toDouble(), out); }
 
 bool jsonToBool(const QJsonValue &v, bool &out)
@@ -240,7 +275,8 @@
 
 bool mapColor(const QVariantMap &map, const QString &key, rgb8 &out)
 {
-    return readColor(key, out, [&](const QString &k, uint8_t &c) { return mapChannel(map, k, c); });
+    return readColor(map, key, out, variantToColor, mapFault,
+                     [&](const QString &k, uint8_t &c) { return mapChannel(map, k, c); });
 }
 
 bool mapFloat(const QVariantMap &map, const QString &key, float &out)
@@ -319,7 +355,8 @@
 
 bool jsonColor(const QJsonObject &obj, const QString &key, rgb8 &out)
 {
-    return readColor(key, out, [&](const QString &k, uint8_t &c) { return jsonChannel(obj, k, c); });
+    return readColor(obj, key, out, jsonToColor, jsonFault,
+                     [&](const QString &k, uint8_t &c) { return jsonChannel(obj, k, c); });
 }
 
 bool jsonFloat(const QJsonObject &obj, const QString &key, float &out)
